Looking up a virtual-key code costs a different amount for each key: letters are cheap, while keys without a simple pattern wait for a search through the whole mapping table. The mapping can also contradict itself silently. If a scancode is listed twice, or is already covered by one of the letter, digit, function-key or keypad ranges, the later entry simply never takes effect. The lookup should take about the same small effort for any scancode, and a scancode mapped twice should stop the build. Every scancode must keep the code it gives today, with Num Lock on or off.

ScancodeToVirtualKey currently works through its cases in a fixed order. It tests the letters, the digits 1 to 9, the digit 0, F1 to F12 and F13 to F24, then asks KeypadIndex, and finally walks kScancodeTable row by row. The first match wins, and a scancode that matches nothing gives 0. The answers are right, so this is a matter of how the mapping is stored and reached.

The first weakness is cost. A letter returns after one range test, but a key from the table pays for every range test, the keypad call and a scan up to its own row. A scancode with no mapping is worst off, because it is compared with every row before the function returns 0. BuildVirtualKeyState calls this function for each held key, and the input device code calls that in turn, probably once per update.

The second weakness matters more to whoever maintains the mapping. It is spread over if statements and a table, and the order of the tests silently decides every conflict. A row for a scancode that a range already covers is dead, and so is a second row for the same scancode. The comment on ScancodeEntry even states that the search returns the first matching row, so a mistake there compiles cleanly and shows only as a key with the wrong code.

Both weaknesses disappear if the answer for every scancode sits in one array indexed by the scancode. The SDL enum is small and ends at SDL_NUM_SCANCODES, and a virtual-key code fits in one byte, so the array costs very little memory. I want the compiler to fill it, because the file keeps no state and should not gain an initialisation step at run time.

Nobody should have to maintain that array by hand, so the readable description stays as the source. kScancodeTable keeps its rows as they are. The arithmetic that now lives in the if statements becomes data as well: kScancodeRuns holds the first scancode, the last scancode and the first code of each run. A constexpr function, BuildScancodeMap, writes the rows and the runs into a ScancodeMap that starts out zeroed, so 0 still means no mapping.

The runs carry over the present numbers. Letters start at 0x41, the digits 1 to 9 at 0x31, F1 at 0x70 and F13 at 0x7C. The digit 0 is a run of one key with code 0x30, because SDL places it after 9 while its code comes before that of 1. The keypad has the same quirk, so KP_1 to KP_9 start at 0x61, KP_0 stands alone with 0x60, and KP_PERIOD stands alone with 0x6E.

Num Lock needs a decision, because the keypad digits and the period have two codes each. I could build two complete maps and choose between them, but the two would differ in only eleven bytes. I prefer one map that holds the Num Lock on codes, with the off state as an exception in front of it. The function keeps its KeypadIndex call and returns kKeypadNavigation[keypad] when Num Lock is off and the index is not negative. That array and its comment can stay exactly as they are.

With the mapping in one place, a conflict can be detected when the program is built. CountLostMappings starts from the number of table rows, adds the length of every run and subtracts one for every non-zero byte in the map. If each mapping lands in a slot of its own, the result is 0. If two mappings share a slot, fewer bytes are filled than mappings were written, and the static_assert fails. Errors cannot cancel out, since no mapping can fill more than one slot.

I also considered checking only that each row's code can be read back from the map. That would miss two rows that repeat the same scancode with the same code, and it would say nothing about runs that overlap each other. Counting covers those cases with about the same amount of code. It also rejects a row whose code is 0, which would be meaningless because 0 stands for no mapping. Two scancodes that share one code, such as BACKSLASH and NONUSHASH with 0xDC, occupy different slots and remain allowed.

SDL_SCANCODE_INTERNATIONAL5 shows the difference in cost. Its row is the last one in the table, so at present it fails all the range tests, is turned down as a keypad key and is compared with every earlier row before the function returns 0x1D. With the map, the function checks the bounds, sees that the scancode is no keypad key and reads 0x1D from one slot. SDL_SCANCODE_A gives 0x41 both ways, now as the first code of its run.

The keypad key KP_8 exercises the exception. With Num Lock on, the present code computes 0x60 + 8 = 0x68, and the run that starts at KP_1 gives 0x61 + 7, which is also 0x68. With Num Lock off, both versions read kKeypadNavigation[8], which is 0x26. For a conflict, suppose someone writes a row that maps SDL_SCANCODE_F5 to 0x20. Today that row is ignored and F5 keeps giving 0x74. With the count in place one mapping is lost, so the build stops.

An index into an array needs a guard that a search did not. The parameter is a plain int, and today a negative number or one past the SDL enum matches nothing and gives 0. The function therefore returns 0 for anything below 0 or at SDL_NUM_SCANCODES and above, before it touches the map. BuildVirtualKeyState takes its loop limit from scancodeCount, which the caller supplies, so this guard also protects it if that count is larger than the enum.

The loops inside constexpr functions require C++14 or later, and it still has to be checked that the build asks for at least that, although it probably does. I avoid a throw expression for reporting a conflict, so the check does not depend on exceptions being enabled. Three comments need to follow the code: the file's opening description of four tiers with a linear search, the note on ScancodeEntry about the first matching row, and the one above ScancodeToVirtualKey about ranges coming first.

The signature and the results stay the same, so callers are unaffected. The existing tests already check KP_0, KP_9 and KP_PERIOD with Num Lock on, and KP_8, KP_0 and KP_PERIOD with it off. They should pass as they stand. Worthwhile further cases are both ends of each run, for example F12 giving 0x7B and F24 giving 0x87, and the values -1 and SDL_NUM_SCANCODES, which must both give 0. The conflict check needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
- * Turns SDL scancodes into a 256-byte virtual-key state. ScancodeToVirtualKey handles a scancode
- * in four tiers: arithmetic runs (letters, digits, function keys), then the keypad (where Num Lock
- * picks a digit code or a navigation code), then a linear table search, then 0 for no mapping.
+ * Turns SDL scancodes into a 256-byte virtual-key state. The mapping is written down as runs
+ * (letters, digits, function keys, keypad) and a table of single keys, and the compiler merges both
+ * into one array indexed by scancode. ScancodeToVirtualKey reads that array, except that with Num
+ * Lock off the keypad digits and period give navigation codes. No mapping gives 0.
  * BuildVirtualKeyState applies that mapping to every held scancode. It then adds the generic
  * Shift/Control/Alt codes, the mouse buttons as key codes, and the lock toggle bits. Nothing here
  * keeps state, so the same input always yields the same bytes.
@@ -17,12 +18,35 @@
 namespace
 {
 
-// One row of the lookup table. The search returns the first row whose scancode matches, and
-// several scancodes may share a code: BACKSLASH and NONUSHASH both give 0xDC.
+// One row of the table of single keys. A scancode may be mapped only once, by a row or by a run,
+// but several scancodes may share a code: BACKSLASH and NONUSHASH both give 0xDC.
 struct ScancodeEntry
 {
     SDL_Scancode scancode;
     std::uint8_t virtualKey;
+};
+
+// The scancodes first..last, which SDL numbers without a gap. firstCode belongs to first, and the
+// codes climb by one from there.
+struct ScancodeRun
+{
+    SDL_Scancode first;
+    SDL_Scancode last;
+    std::uint8_t firstCode;
+};
+
+// SDL puts 0 after 9, on the main row and on the keypad, while its code comes before that of 1; so
+// 0 is a run of one key. F13..F24 are numbered apart from F1..F12, but their codes carry on where
+// F12 (0x70 + 11 = 0x7B) stopped. The keypad codes are those for Num Lock on.
+constexpr ScancodeRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, 0x30},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 0x60},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0x6E},
 };
 
 // Keys whose code does not follow from a simple run.
@@ -110,6 +134,44 @@
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
 };
 
+// The code of each scancode in SDL's enum with Num Lock on, or 0 where there is no mapping.
+struct ScancodeMap
+{
+    std::uint8_t codes[SDL_NUM_SCANCODES];
+};
+
+constexpr ScancodeMap BuildScancodeMap()
+{
+    ScancodeMap map = {};
+    for (const ScancodeEntry& entry : kScancodeTable)
+        map.codes[entry.scancode] = entry.virtualKey;
+    for (const ScancodeRun& run : kScancodeRuns)
+    {
+        for (int scancode = run.first; scancode <= run.last; ++scancode)
+            map.codes[scancode] = static_cast<std::uint8_t>(run.firstCode + (scancode - run.first));
+    }
+    return map;
+}
+
+constexpr ScancodeMap kScancodeMap = BuildScancodeMap();
+
+// Mappings written down in the rows and runs, less those the map holds. Two mappings of one
+// scancode fill a single slot, so any conflict leaves a count above 0.
+constexpr int CountLostMappings()
+{
+    int lost = sizeof(kScancodeTable) / sizeof(kScancodeTable[0]);
+    for (const ScancodeRun& run : kScancodeRuns)
+        lost += run.last - run.first + 1;
+    for (std::uint8_t code : kScancodeMap.codes)
+    {
+        if (code != 0)
+            --lost;
+    }
+    return lost;
+}
+
+static_assert(CountLostMappings() == 0, "a scancode is mapped twice or mapped to code 0");
+
 // Keypad keys in the order 0..9 and period: the navigation code each gives with Num Lock off.
 constexpr std::uint8_t kKeypadNavigation[11] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C,
                                                 0x27, 0x24, 0x26, 0x21, 0x2E};
@@ -130,39 +192,20 @@
 
 } // namespace
 
-// Ranges come first because they are cheapest; only keys that fall through them pay for the table
-// scan.
+// The map answers for every key with Num Lock on. Num Lock off changes eleven keys only, so it is
+// an exception checked first and not a second map.
 int ScancodeToVirtualKey(int scancode, bool numLock)
 {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 0x41 + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return 0x31 + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return 0x30;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return 0x70 + (scancode - SDL_SCANCODE_F1);
-    // SDL numbers F13..F24 apart from F1..F12, hence a second range. The codes carry on where F12
-    // (0x70 + 11 = 0x7B) stopped: F13 gives 0x7C and F24 gives 0x87.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return 0x7C + (scancode - SDL_SCANCODE_F13);
+    // A number outside SDL's enum has no mapping, and the map has no slot for it.
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+        return 0;
     int keypad = KeypadIndex(scancode);
-    if (keypad >= 0)
-    {
-        // With Num Lock off, KP_8 has index 8 and gives kKeypadNavigation[8] = 0x26, the same code
-        // the table gives SDL_SCANCODE_UP.
-        if (!numLock)
-            return kKeypadNavigation[keypad];
-        // With Num Lock on, KP_8 gives 0x60 + 8 = 0x68, and the period gives 0x6E.
-        return keypad == 10 ? 0x6E : 0x60 + keypad;
-    }
-    for (const ScancodeEntry& entry : kScancodeTable)
-    {
-        if (entry.scancode == scancode)
-            return entry.virtualKey;
-    }
+    // With Num Lock off, KP_8 has index 8 and gives kKeypadNavigation[8] = 0x26, the same code
+    // the table gives SDL_SCANCODE_UP.
+    if (!numLock && keypad >= 0)
+        return kKeypadNavigation[keypad];
     // 0 marks an unmapped scancode. BuildVirtualKeyState drops these, so they never set a bit.
-    return 0;
+    return kScancodeMap.codes[scancode];
 }
 
 void BuildVirtualKeyState(const PhysicalKeyState& physical, std::uint8_t state[256])
